Whole Word misses a literal pattern that begins or ends with a non-word character. Looking for @id in "where x = @id" finds nothing, and neither does count(*) in "select count(*) from t". Such names are everyday SQL, so the option should find them. A name with a leading or trailing @, #, $ or : should still not be found next to a second copy of that mark, so @id is not reported inside @@id. Also, a backward whole-word search with a regular expression must not return part of a word when the search position lies inside that word.

MakeSearchExpression handles WholeWord by wrapping the pattern, escaped or not, in \b on both sides. \b holds only between a word character and a non-word character, or between a word character and an end of the text. This is the right test when the pattern itself starts and ends with word characters. When its first or last character is a non-word character, \b asks for the opposite of what the user means, because it then requires a word character on the outside.

Take the literal @id in "where x = @id". The expression is \b(?:\@id)\b, and the only candidate starts at index 10, after a blank. Neither the blank nor @ is a word character, so the first \b fails and nothing is found. The same happens at the other end of count(*) in "select count(*) from t", where the closing bracket is followed by a blank. Oddly, @id is found in "x@id", because a word character stands before the mark.

The obvious replacement is (?<!\w) in front and (?!\w) behind. I decide against it because it would refuse places that are accepted today: @id in "x@id" has a word character before it, and so does the literal " foo" in "a foo". Somebody who searches for those now gets them, and I see no reason to take them away. Instead I keep \b as the first alternative and add a second one for an edge that is a non-word character: (?:\b|(?!\w)) at the start and (?:\b|(?<!\w)) at the end. For a pattern that starts and ends with word characters the second alternative can never hold, so the condition is the same as before.

That alone would be too generous for SQL marks. With only the form above, @rowcount would turn up inside @@rowcount and :text inside ::text, which \b refuses today, and in both cases the longer spelling means something else. For the four marks @, #, $ and : the second alternative therefore also refuses the same character directly outside the pattern. The leading edge of @id becomes (?:\b|(?!\w)(?<!\@)). I do not extend this to other punctuation: in "(count(*))" a second closing bracket is quite normal, and count(*) should be found there.

I limit the new edges to literal patterns. For a regular expression the first and last characters of the match are not known from the pattern text, and a looser edge would change what a greedy expression takes. For example, \S+ with WholeWord on "foo, bar" gives foo first today and would give "foo," with the looser end. Somebody writing an expression can state such edges in it, so the \b(?:%1)\b form stays for that mode, together with its group for alternatives. A literal has no alternatives and needs no group.

An empty literal needs care, because front() and back() must not be called on an empty QString. It keeps the present form, which compiles and can match only an empty range, and empty ranges are skipped by the walks anyway. Asking the engine with \w, and not writing a word test in C++, also means that accented letters are judged exactly as \b judges them under the Unicode option.

The second weakness is in SearchBackward. When a match crosses Start, it is retried on Text.left(Start). The end of that shortened text counts as a word boundary even if Start lies in the middle of a word. With the regular expression \w+, WholeWord and the text "foobar", a backward search from 3 meets the match 0 to 6, retries on "foo" and returns 0 to 3. That is half a word, reported as a whole one. A literal is not affected, since its length is fixed and a crossing match does not fit into the shorter text.

Simply dropping a result that ends at Start inside a word would lose valid shorter matches. Take \w+(?: \w+)? on "foo bar" from 5: the present retry sees "foo b" and returns 0 to 5. The right answer is foo, 0 to 3. So I retry once more on the text cut where the split word begins, which is "foo " here, and that gives 0 to 3. For "foobar" from 3 the split word begins at 0, nothing is left to match, and an earlier match stays the result if there was one.

I do not shorten the text to the word's beginning straight away. An expression such as foo (?:bar)? on "foo bar" from 5 gives "foo " today, and its closing \b needs the b behind the blank to be there. The second retry therefore runs only when the first one ends exactly at Start and Start splits a word. Without WholeWord the present result stands, so a+ in "aaaa" from 3 is still 0 to 3.

SearchBackward has to know about WholeWord for this, so SearchText passes the option on. The public signatures stay as they are. The SQL editor frame calls MakeSearchExpression, SearchText and SearchAll with the same options as before. Since the new edges are part of the compiled expression, its single searches and its collected matches agree on what a whole word is.

Tests should pin down @id found at 10 in "where x = @id", count(*) found at 7 in "select count(*) from t", @id not found in "@@id" and still found in "x@id". An ordinary word such as cat must still be refused inside "concat". For the backward direction I want \w+ on "foobar" from 3 to give nothing, \w+(?: \w+)? on "foo bar" from 5 to give 0 to 3, and the a+ case without WholeWord unchanged. An empty literal with WholeWord should compile and find nothing.

@@ -2,21 +2,48 @@
  * Turns a pattern and its options into one compiled expression, then walks its matches over the
  * text to pick a range or collect them all. Nothing is kept between calls: each search compiles
  * the pattern again, so an invalid one throws before any text is looked at. Empty matches are
- * skipped throughout, so x* never yields a zero-length range.
+ * skipped throughout, so x* never yields a zero-length range. A whole word may be a literal such as
+ * @id or count(*), whose ends are not word characters; see WordEdge.
  */
 #include "shell/designer/syneditsearch.h"
 
 #include "platform/exception.h"
 #include "resources/uistrings.h"
 
+namespace
+{
+// Marks that belong to a name in SQL: @id, #tmp, :param, sys$. Doubled, they mean something else,
+// as in @@rowcount or ::text.
+bool IsNameMark(QChar Character)
+{
+    return QStringLiteral("@#$:").contains(Character);
+}
+
+// The condition at one end of a literal whole word, Edge being the pattern's character there. A
+// word character needs \b. Any other character is an end by itself, but a name mark must not have
+// its own double outside the pattern.
+QString WordEdge(QChar Edge, bool AtStart)
+{
+    QString other = AtStart ? QStringLiteral("(?!\\w)") : QStringLiteral("(?<!\\w)");
+    if (IsNameMark(Edge)) {
+        const QString outside = AtStart ? QStringLiteral("(?<!%1)") : QStringLiteral("(?!%1)");
+        other += outside.arg(QRegularExpression::escape(QString(Edge)));
+    }
+    return QStringLiteral("(?:\\b|%1)").arg(other);
+}
+} // namespace
+
 QRegularExpression MakeSearchExpression(const QString &Pattern, const TSearchOptions &Options)
 {
     // Escaping comes before the word marks are added, otherwise the marks would be escaped too and
     // searched for as text.
     QString expression = Options.RegularExpression ? Pattern : QRegularExpression::escape(Pattern);
-    // Grouped, so that the word marks hold for every alternative.
-    if (Options.WholeWord)
+    if (Options.WholeWord && !Options.RegularExpression && !Pattern.isEmpty()) {
+        expression = WordEdge(Pattern.front(), true) + expression + WordEdge(Pattern.back(), false);
+    } else if (Options.WholeWord) {
+        // Grouped, so that the word marks hold for every alternative.
         expression = QStringLiteral("\\b(?:%1)\\b").arg(expression);
+    }
     // Multiline lets ^ and $ match at each line, not just at the ends of the text. The Unicode
     // option makes \w and \b treat accented and other non-ASCII letters as word characters.
     QRegularExpression::PatternOptions options =
@@ -45,10 +72,25 @@
     return std::nullopt;
 }
 
+// Where the word split by Start begins, looking from From on; Start itself if it splits no word.
+int SplitWordStart(const QString &Text, int From, int Start)
+{
+    const QRegularExpression word(QStringLiteral("\\w+"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    auto it = word.globalMatch(Text, From);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() > Start)
+            return qMin(Start, int(m.capturedStart()));
+    }
+    return Start;
+}
+
 // The matches a forward search from the text's start meets; the one nearest before Start
-// wins. A match running over Start counts with what it matches of the text before Start.
+// wins. A match running over Start counts with what it matches of the text before Start; with
+// WholeWord that must not end inside a word.
 std::optional<TTextMatch> SearchBackward(const QString &Text, int Start,
-                                         const QRegularExpression &Expression)
+                                         const QRegularExpression &Expression, bool WholeWord)
 {
     std::optional<TTextMatch> last;
     auto it = Expression.globalMatch(Text);
@@ -68,9 +110,18 @@
         // Only a match crossing Start gets here. It is retried at the same position on the
         // shortened text: for a+ in "aaaa" with Start 3, the match 0 to 4 becomes 0 to 3. For the
         // literal aa, the match at 2 no longer fits, and the earlier one at 0 stays the result.
-        const QRegularExpressionMatch cut =
-            Expression.match(Text.left(Start), start, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto retry = [&](int End) {
+            return Expression.match(Text.left(End), start, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        };
+        QRegularExpressionMatch cut = retry(Start);
+        // The end of the shortened text passes for the end of a word even where Start splits one.
+        // Then only the text before that word can hold a whole-word match.
+        if (WholeWord && cut.hasMatch() && cut.capturedEnd() == Start) {
+            const int wordStart = SplitWordStart(Text, start, Start);
+            if (wordStart < Start)
+                cut = retry(wordStart);
+        }
         if (cut.hasMatch() && cut.capturedLength() > 0)
             last = TTextMatch{start, int(cut.capturedLength())};
         break;
@@ -84,7 +135,7 @@
 {
     const QRegularExpression expression = MakeSearchExpression(Pattern, Options);
     Start = qBound(0, Start, int(Text.size()));
-    return Options.Backward ? SearchBackward(Text, Start, expression)
+    return Options.Backward ? SearchBackward(Text, Start, expression, Options.WholeWord)
                             : SearchForward(Text, Start, expression);
 }
 
